In `Vst3PlugView::attached`, the mapping from the host's platform type string to a `ParentWindowKind` is a branch chain in the middle of the window state handling. It repeats the same comparison and assignment for each type and hides the state change that follows. Please state the mapping once, as plain data, and keep the accepted types and the result codes exactly as they are.

Today `attached` turns `type` into a `string_view` named `kind_text` and runs it through three comparisons, against `kPlatformTypeX11EmbedWindowID`, `kPlatformTypeNSView` and `kPlatformTypeHWND`. Each branch does nothing except assign one `ParentWindowKind`, and the final `else` returns `kInvalidArgument`. Only then does the function reach what this block is really about, which is setting `window_state_` to `WindowState::Opening` and taking a new `attachment` number. The chain holds three pairs of values written as control flow, so a reader has to check that every branch has the same shape before moving on.

I put the three pairs in a constant table, `PLATFORM_TYPES`, near the file's other constants, and look `type` up in it with `std::find_if`. A helper function returning an optional kind would also move the chain out of `attached`, but it would keep the three near-identical branches and only relocate them. The table removes the repetition itself, and the lookup leaves one rejection path and one assignment to `kind`. The lookup stays at the same point in the function, so whatever is checked before it still takes precedence over an unknown type.

Take `"NSView"` as an input. At present the first comparison fails, the second matches and `kind` becomes `ParentWindowKind::AppKitView`. With the table, the search stops at the second entry and `known->kind` is that same value. Now take `"hwnd"` in lower case. Today it matches none of the three names, so the `else` returns `kInvalidArgument` before `window_state_` becomes `Opening`. With the table, the search ends at `std::end(PLATFORM_TYPES)` and the function returns the same code at the same point, again without `window_state_` or `attachment_` being touched here. Both versions compare whole strings and are case-sensitive.

The existing code builds a `string_view` straight from `type`, so it already relies on `type` being non-null at this point. Comparing `entry.name` with `type` relies on exactly the same thing, so the lookup must stay below the earlier `kInvalidArgument` return and must not move above it. The search only reads constants and calls neither the host nor the editor, so it is as safe in this position as the comparisons were. One possible misreading is that the table lists what the view advertises as supported. It only says how `attached` reads a type, so its comment says that `isPlatformTypeSupported` answers that question separately.

No caller should notice a difference, and nothing else has to change. A test should pin down that each of the three names reaches `open_editor` with its own kind in the `ParentWindow`, since a swapped pair in the table would still compile. It should also check that an unknown name gives `kInvalidArgument`, and that a later `attached` with a valid type can still open the window, which shows that the rejected attempt left the state alone.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t PLUG_VIEW = 0;
 constexpr std::size_t SCALE_SUPPORT = 1;
+
+struct PlatformType
+{
+    std::string_view name;
+    ParentWindowKind kind;
+};
+
+// How attached reads its `type`: the kind of parent window each name stands for. Which of them
+// the view offers to the host is for isPlatformTypeSupported to say.
+constexpr PlatformType PLATFORM_TYPES[] = {
+    {abi::kPlatformTypeX11EmbedWindowID, ParentWindowKind::X11Window},
+    {abi::kPlatformTypeNSView, ParentWindowKind::AppKitView},
+    {abi::kPlatformTypeHWND, ParentWindowKind::Win32Window},
+};
 
 struct ReleaseRunLoop
 {
@@ -323,23 +337,14 @@
         {
             return abi::kInvalidArgument;
         }
-        const std::string_view kind_text(type);
-        if (kind_text == abi::kPlatformTypeX11EmbedWindowID)
-        {
-            kind = ParentWindowKind::X11Window;
-        }
-        else if (kind_text == abi::kPlatformTypeNSView)
-        {
-            kind = ParentWindowKind::AppKitView;
-        }
-        else if (kind_text == abi::kPlatformTypeHWND)
-        {
-            kind = ParentWindowKind::Win32Window;
-        }
-        else
+        const auto* known = std::find_if(std::begin(PLATFORM_TYPES), std::end(PLATFORM_TYPES),
+                                         [&](const PlatformType& entry)
+                                         { return entry.name == type; });
+        if (known == std::end(PLATFORM_TYPES))
         {
             return abi::kInvalidArgument;
         }
+        kind = known->kind;
         window_state_ = WindowState::Opening;
         attachment = ++attachment_;
     }
